When the stored FullScreenRes cannot be used in the game view, full screen silently comes up at 640x480, so nobody can tell a refused setting from a chosen one. Report the refused value on stderr with the desktop size. The display itself must behave as before.

CreateDirectDrawDisplay starts from 640 by 480 and, when g_GameViewActive is set, passes the FullScreenRes option to ParseDisplayMode. If that returns false, width and height are set to 640 and 480, and the function carries on. The fallback is sensible, but nothing records it. A stored "2560x1440" on a 1920 x 1080 desktop gives the same back buffer as a stored "640x480", and neither the option text nor the desktop size appears anywhere to explain the result.

I report from CreateDirectDrawDisplay and not from ParseDisplayMode. ParseDisplayMode only answers whether a text is a usable mode, and another caller may probably ask that without any display being made. The fallback is decided in CreateDirectDrawDisplay, so only there is it true to say that 640x480 is used instead. The message goes to stderr through std::fprintf, which needs no logging facility. It gives the refused text, the 640x480 minimum and the desktop size from platform::GetDesktopSize. That is enough to tell a mode that is too small from one that is too large or malformed, without returning a reason code from ParseDisplayMode.

With the game view active and a 1920 x 1080 desktop, "2560x1440" gives a 640 by 480 back buffer and no output today. Afterwards the size is the same, and stderr gets: full screen: FullScreenRes "2560x1440" refused, using 640x480 (minimum 640x480, desktop 1920x1080). An accepted "800x600" still sets 800 by 600 and prints nothing. Outside the game view the option is still not read, so that ordinary 640 by 480 case stays quiet.

The option is free text, so the message prints at most 32 characters of it. A desktop that reports no size appears as 0x0, which is a useful fact in itself. The display can be created repeatedly, for example when it is retaken from the main menu, and each creation that refuses the mode reports it again; I accept that because each line describes a real fallback. A test should pin down that a refused mode in the game view yields 640 by 480 and one line naming the value, and that an accepted mode yields its own size and no line.

@@ -22,6 +22,17 @@
 namespace {
 
 FullScreenSwitch g_FullScreenSwitch = nullptr;
+
+// Tells on stderr that the "FullScreenRes" text was refused, with the sizes that explain it. A
+// desktop shown as 0x0 reported no size. The option is free text, so only its start is printed.
+void ReportRefusedDisplayMode(const char* text) {
+    int desktopWidth = 0, desktopHeight = 0;
+    platform::GetDesktopSize(desktopWidth, desktopHeight);
+    std::fprintf(stderr,
+                 "full screen: FullScreenRes \"%.32s\" refused, using 640x480 "
+                 "(minimum 640x480, desktop %dx%d)\n",
+                 text, desktopWidth, desktopHeight);
+}
 
 // The toggle carries no target mode, so callers compare with g_FullScreenActive first. Before a
 // toggle is installed, only the offsets are reset and the picture repainted.
@@ -52,9 +63,13 @@
 void CreateDirectDrawDisplay() {
     platform::SetFullScreen(true);
     int32_t width = 640, height = 480;
-    if (g_GameViewActive && !ParseDisplayMode(GetStringOption(u"FullScreenRes").c_str(), width, height)) {
-        width = 640;
-        height = 480;
+    if (g_GameViewActive) {
+        const std::string mode = GetStringOption(u"FullScreenRes");
+        if (!ParseDisplayMode(mode.c_str(), width, height)) {
+            ReportRefusedDisplayMode(mode.c_str());
+            width = 640;
+            height = 480;
+        }
     }
     g_BackBufferWidth = width;
     g_BackBufferHeight = height;
